Several checks in the engine tests can pass without the behaviour they name. After a restart, values left in the cache by the first run, or still being published by it, can count as restored. Flush checks that expect nothing written do not make sure the inverter or weather station has ticked. The repeated random voltage may be the earlier reading. Partial flushing is not tried on a second part whose device runs. The race against stopping devices may begin after the stops. Make these checks depend on the behaviour they describe, and keep the existing expectations.

These tests share one weakness: a check is right as written, but the state it reads can already satisfy it before the engine does the thing under test. A regression in restoring controls or in saving counters could then go unnoticed. I want each of these checks to start from a state in which it would fail, or at least from one in which the device has really done some work.

The clearest case is the restart in WrittenSetpointsReadBackAndSurviveARestart. After StopDevice the test overwrites active_set, pf_set and active_power with 0, starts the device again and waits for settled. But settled also requires q_mode to be 1, and q_mode is not among the values overwritten. The cache never removes entries, and a write leaves the fields it does not name untouched, so the 1 from the first run is still there.

Take a restore that loses q_mode and a first tick that does not publish the field. Under the present lines active_set reads 50000, pf_set reads -0.95, active_power reads 50000 and q_mode still reads the old 1, so settled is true and the test passes. If q_mode is overwritten with 0 as well, the same engine leaves it at 0, settled stays false, and WaitFor gives up after its default limit of 3 seconds.

The second hole in that place is timing. StopDevice fires a flag and cancels a timer, and it does not wait for a tick. A tick under way on a pool thread can therefore probably still store its values after the test has written its zeros. The restart check would then see the old instance's values again. The converter test has the same sequence with p_set and ramp_rate, so both tests need the same cure.

The engine already counts the tick loops that have not ended, and Tasks().WaitZero waits for that count to reach zero. I put the stop, that wait and the overwrite into one small function, stopAndForget, so the order cannot be got wrong in one of the two tests. It is only valid while no other device runs on the engine, because the count covers the whole engine. Both tests run a single device, and the comment on the function states the condition.

A fixed sleep after the stop would be shorter to write, but it would only make the race rarer. Giving the restarted device a fresh cache would avoid stale values altogether, but the cache belongs to the fixture and the engine holds a pointer to it, so that would mean building a second engine. Waiting for the loop is exact and keeps the tests in their present shape.

With the stale values gone, the restart can also check what the restored controls do. I overwrite reactive_power and limit_status too, and expect limit_status 1 and a reactive power of -50000 * tan(acos(0.95)), about -16434 var, after the second start. That result needs both q_mode and pf_set to be back in force, not merely echoed. For the converter I add that charge_total is at least the stored 12. I use a lower bound because the converter was told to charge at first, so the counter may have grown before the stop.

SameRandomSequencePerDevice has a quieter form of the same problem. It runs one UUID under two engines that share the cache, and it waits for Ticks() to be 1 before it reads ua. A tick is probably counted even when it resolves no scenario and publishes nothing, in which case a2 would simply be a1 read a second time and EXPECT_EQ would hold. Resetting ua to 0 after each reading makes such a run return 0, and a new EXPECT_GT(v, 0) reports it directly. No loop wait is needed there, since the only tick has completed and the next one is an hour away.

For the flush tests, the question is whether the device has worked at all before the test concludes that it has nothing to save. FlushWithOnlyWeatherStationsWritesNothing flushes immediately after StartDevice, while the first tick runs on the pool. Waiting for one completed tick makes the zero row count mean something. I also check that CounterDevices is empty, because that is the list a periodic flush works from.

In FlushWritesWhatChangedSinceItWasStored the only wait is for the meter's ep_positive to exceed 5. An inverter that has not ticked yet would satisfy the statement that nothing changed in the dark just as well as one that ticked through the night. I first wait until its total_energy reads the stored 100, and then, after the clock speeds up, for two more ticks. The first of those may already have been under way when the speed changed, so the second is the one that surely runs on the fast clock. At 3600 times speed a 20 ms tick covers 72 simulated seconds, so from 02:00 this normally stays well inside the night.

FlushInPartsSavesItsDevicesAndLeavesAStopsSave calls the second part, indices 1 to 2, only after b-inv has stopped, and expects no change. A FlushCounters that ignored every part not starting at 0 would pass that. I therefore flush the same part once while b-inv still runs and expect a positive total_energy in the store. Before that flush I wait until the meter has grown past its saved value, so that an unwanted second save of a-met would show as a different number. The value saved at the stop must then be at least the one saved while running.

In the StopAll test, a thread sends commands and interrupts while the main thread stops devices, but nothing makes that thread run first. If the scheduler starts it late, all ten single stops and StopAll can finish before its first round, and the race named in the comment never happens. I count completed rounds and wait for one pass over the 30 devices before the first stop, and for another between the single stops and StopAll. The second pass also sends commands to the ten devices that are already stopped. These waits use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process.

stopAndForget uses an ASSERT, which leaves only the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a loop that never ends stops the test at that point. A small hasTicked function covers the tick waits and returns false when the device has no instance. In the first restart I also assert that settled is false before the second start, which pins down the precondition itself: if someone later adds a field to settled and forgets to overwrite it, the other zeros still keep settled false, so the list of overwritten fields has to be maintained with care.

None of this changes the engine, and none of the existing expectations is dropped or relaxed. The cost is some extra waiting, mostly a few ticks of 20 ms or less. What deserves checking is that the restored controls apply from the first tick after a start, since the reactive power is read as soon as settled holds. The existing message, which says the values are back before any new write, already promises that.

@@ -15,6 +15,22 @@
 constexpr const char* kWeather = "weather_station";
 // Full smoothing and no noise: a tick's power is exactly its target.
 constexpr const char* kSteady = R"({"smoothing":1,"noise":0})";
+
+// Whether the device runs and has completed at least `atLeast` ticks.
+bool hasTicked(const Engine& engine, const std::string& uuid, uint64_t atLeast = 1) {
+  const auto inst = engine.Get(uuid);
+  return inst && inst->Ticks() >= atLeast;
+}
+
+// Stops the only running device of the engine and overwrites what it
+// published with `blank`, so that a later check sees values of its next run
+// alone. A stop does not wait for a tick under way, which could still publish
+// over `blank`: the tick loop has to end first.
+void stopAndForget(Engine& engine, cache::ShardedMap& cache, const std::string& uuid, const cache::ValueMap& blank) {
+  engine.StopDevice(uuid);
+  ASSERT_TRUE(engine.Tasks().WaitZero(3s)) << uuid << ": the tick loop did not end";
+  cache.Set(uuid, blank);
+}
 
 TEST(TickPeriod, SecondsWithFallbackAndOverride) {
   struct Case {
@@ -394,7 +410,11 @@
     EXPECT_TRUE(engine_->StartDevice(Device(uuid, kInverter, "S", "stopped", false)).ok());
     EXPECT_TRUE(WaitFor([&] { return engine_->Get(uuid) && engine_->Get(uuid)->Ticks() == 1; }));
     const double v = Value(uuid, "ua").value_or(-1);
+    EXPECT_GT(v, 0) << uuid << ": no voltage published by this run";
     engine_->StopDevice(uuid);
+    // The cache outlives the engine: a later run must publish its own value,
+    // not find this one. The next tick is an hour away.
+    cache_.Set(uuid, cache::ValueMap{{"ua", 0}});
     return v;
   };
   const double a1 = firstVoltage("5f0c1a5e-0000-4000-8000-000000000001");
@@ -497,10 +517,21 @@
   EXPECT_EQ((*row)->Get("ctl:active_power", -1), 5) << "every write is held, also one no point publishes";
   EXPECT_EQ((*row)->Get("ctl:remote_ctrl", -1), -1);
 
-  engine_->StopDevice("d1");
-  cache_.Set("d1", physics::Values{{"active_set", 0}, {"pf_set", 0}, {"active_power", 0}});  // forget what was seen
+  // Every field checked after the restart is forgotten first.
+  ASSERT_NO_FATAL_FAILURE(stopAndForget(*engine_, cache_, "d1",
+                                        physics::Values{{"active_set", 0},
+                                                        {"pf_set", 0},
+                                                        {"q_mode", 0},
+                                                        {"active_power", 0},
+                                                        {"reactive_power", 0},
+                                                        {"limit_status", 0}}));
+  ASSERT_FALSE(settled()) << "nothing of the first run is left to be seen";
   ASSERT_TRUE(engine_->StartDevice(Device("d1", kInverter, "S", "stopped", false)).ok());
   ASSERT_TRUE(WaitFor(settled)) << "back after the restart, before any new write";
+  // The restored controls act, they do not only read back.
+  EXPECT_NEAR(Value("d1", "reactive_power").value_or(0), -50000 * std::tan(std::acos(0.95)), 1e-6)
+      << "q_mode and pf_set are in force again";
+  EXPECT_EQ(Value("d1", "limit_status"), 1.0) << "and so is the limit";
   EXPECT_EQ(Value("d1", "remote_ctrl"), std::nullopt);
 }
 
@@ -546,14 +577,15 @@
 
   ASSERT_TRUE(engine_->SendControl("pcs", {"p_set", 30}).ok());
   ASSERT_TRUE(WaitFor([&] { return Value("pcs", "p_set") == 30.0; }));
-  engine_->StopDevice("pcs");
+  ASSERT_NO_FATAL_FAILURE(stopAndForget(*engine_, cache_, "pcs",
+                                        physics::Values{{"p_set", 0}, {"ramp_rate", 0}, {"charge_total", 0}}));
   auto row = stores_->counters.GetCounter("pcs");
   ASSERT_TRUE(row.ok() && row->has_value());
   EXPECT_EQ((*row)->Get("ctl:p_set"), 30);
   EXPECT_EQ((*row)->Get("ctl:ramp_rate"), 2.5);
-  cache_.Set("pcs", physics::Values{{"p_set", 0}, {"ramp_rate", 0}});  // forget what was seen
   ASSERT_TRUE(engine_->StartDevice(Device("pcs", "pcs100", "P", "stopped", false)).ok());
   ASSERT_TRUE(WaitFor([&] { return Value("pcs", "ramp_rate") == 2.5; }));
+  EXPECT_GE(Value("pcs", "charge_total").value_or(0), 12.0) << "its own counter is back as well";
   EXPECT_EQ(Value("pcs", "p_set"), 30.0) << "the later write, not the old row";
 }
 
@@ -592,6 +624,9 @@
   MakeEngine(1h);
   AddScenario("WX", "weather", "{}");
   ASSERT_TRUE(engine_->StartDevice(Device("wx", kWeather, "WX")).ok());
+  // Only a station that has ticked could have had something to save.
+  ASSERT_TRUE(WaitFor([&] { return hasTicked(*engine_, "wx"); }));
+  EXPECT_TRUE(engine_->CounterDevices().empty());
   engine_->FlushCounters();
   engine_->StopDevice("wx");
   auto lease = db_->Borrow();
@@ -628,9 +663,20 @@
   EXPECT_GT(saved("a-met")->Get("ep_positive"), 0);
   EXPECT_FALSE(saved("b-inv")) << "outside the part";
 
+  // The second part while its device runs: it saves b-inv and leaves a-met,
+  // whose register has grown since, as the first part stored it.
+  const double metSaved = saved("a-met")->Get("ep_positive");
+  ASSERT_TRUE(WaitFor([&] { return Value("a-met", "ep_positive").value_or(0) > metSaved; }));
+  engine_->FlushCounters(ids, 1, 2);
+  ASSERT_TRUE(saved("b-inv"));
+  const double whileRunning = saved("b-inv")->Get("total_energy");
+  EXPECT_GT(whileRunning, 0);
+  EXPECT_EQ(saved("a-met")->Get("ep_positive"), metSaved) << "outside the second part";
+
   engine_->StopDevice("b-inv");
   ASSERT_TRUE(saved("b-inv"));
   const double atStop = saved("b-inv")->Get("total_energy");
+  EXPECT_GE(atStop, whileRunning);
   engine_->FlushCounters(ids, 1, 2);  // b-inv no longer runs: nothing to write
   EXPECT_EQ(saved("b-inv")->Get("total_energy"), atStop);
   engine_->FlushCounters(ids, 2, 9);  // past the end: nothing
@@ -676,8 +722,16 @@
 
   ASSERT_TRUE(engine_->StartDevice(Device("inv", kInverter, "INV")).ok());
   ASSERT_TRUE(engine_->StartDevice(Device("met", kMeter, "MET")).ok());
+  // The inverter must hold its stored counters and tick on through the night
+  // before a flush: one that has not ticked yet has nothing to write either.
+  ASSERT_TRUE(WaitFor([&] { return Value("inv", "total_energy") == 100.0; }));
+  const uint64_t invTicks = engine_->Get("inv")->Ticks();
   clock_->SetSpeed(3600);
-  ASSERT_TRUE(WaitFor([&] { return Value("met", "ep_positive").value_or(0) > 5; }));
+  // Two more ticks: the first may have begun before the clock sped up.
+  ASSERT_TRUE(WaitFor([&] {
+    return Value("met", "ep_positive").value_or(0) > 5 && hasTicked(*engine_, "inv", invTicks + 2);
+  }));
+  EXPECT_EQ(Value("inv", "total_energy"), 100.0) << "no light, no energy";
   // A batch that fails writes nothing and leaves the changes to the next.
   Sql("CREATE TRIGGER no_met BEFORE INSERT ON device_counter_values WHEN NEW.device_uuid = 'met' BEGIN "
       "SELECT RAISE(ABORT, 'refused'); END");
@@ -727,15 +781,25 @@
 
   // Commands and interrupts race with stops on other threads.
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // completed by the noise thread
   std::thread noise([&] {
     for (int n = 0; !done; ++n) {
       const std::string id = "d" + std::to_string(n % 30);
       (void)engine_->SendControl(id, {"active_set", double(n)});
       engine_->SetDeviceInterrupt(id, n % 2 == 0);
       if (n % 64 == 0) engine_->FlushCounters();
+      rounds = n + 1;
     }
   });
+  // Waits until the noise has gone once more over all 30 devices. Checked with
+  // EXPECT: the test must not return before the thread is joined.
+  const auto onePass = [&] {
+    const int from = rounds;
+    return WaitFor([&] { return rounds >= from + 30; });
+  };
+  EXPECT_TRUE(onePass()) << "the noise is under way before the first stop";
   for (int i = 0; i < 10; ++i) engine_->StopDevice("d" + std::to_string(i));
+  EXPECT_TRUE(onePass()) << "and goes on over stopped and running devices";
   engine_->StopAll();
   done = true;
   noise.join();
